The radio group tests check grouping through mouse clicks only. A keyboard user meets the same groups through the arrow keys, and nothing here notices if an arrow key leaves its group, stops at the group's end, lands on a disabled radio or disturbs a tick in another group.

Please cover arrow key movement for radios built from a template: next and previous with all four keys, wrapping at both ends, passing other controls and disabled radios, and leaving an already ticked target unclicked. Check both the focus and the resulting ticks. The click checks must stay as strict as they are.

The click test builds a dialog from a row of letters, ticks every radio, clicks one, and expects that only the radios of the clicked radio's group lose their tick. That pins the group boundaries for the mouse. Nothing in that loop sends a key, so a mistake in keyboard movement passes unnoticed as long as `click()` still unticks the right radios.

The keyboard rule is a separate promise. `CAutoRadioButton` documents that the arrow keys move the focus to the previous or next enabled radio of the group, round the end, and click it unless it is checked already. That involves choosing a neighbour, wrapping, skipping disabled radios and deciding whether to click at all, and a click test exercises none of those choices. The group still comes from the template, so the natural place to check the rule is on controls that `BuildDialogControls` has made.

I considered deriving the expected target from the `groups` vectors and running every radio of every existing row through the arrow keys. That would repeat the neighbour search inside the test, wrapping included, and a shared misunderstanding could then hide in both places. An explicit table is easier to check by eye: each case gives the row, the radio that starts with the focus, the key, and the radio that should receive the focus.

For the ticks I want something equally direct. A string with one character per control works well beside the row string: `x` stands for a ticked radio and a dot for anything else. Each case holds one such string for the state before the key and one for the state after it. Comparing whole strings checks the target, the radio left behind and every radio of other groups in one expectation, and a failure prints both states.

Take the row `RRrR`, where the first two radios form one group and the last two form another. The state before is `.xx.`, the focus is on index 1, and the key is Down. The present tests never create this situation. Under the new case the focus must go to index 0 and the ticks must become `x.x.`. If the movement ran on into the next group, the focus would land on index 2 instead, and the focus check would fail.

The opposite direction needs its own case, because wrapping backwards is where an index calculation tends to go wrong. In `rRrR` with `x.x.`, Up on index 2 must reach index 3 and give `x..x`. The tick at index 0 stays, which shows that the first group is left alone. The plain steps use groups of three radios, because with only two the next and the previous radio are the same one and a swapped direction would go unseen.

Two cases cover controls that should be passed over. In `rBCERrR` a group box, a check box and an edit stand between two radios of one group, so Down from index 0 must reach index 4 while the tick at index 5 remains. In `rDR` the middle radio is disabled, so Down from index 0 must reach index 2. The row alphabet has no disabled radio today, so `Controls` needs a letter for one, and `D` with the `Disabled` style fits the existing switch.

I keep disabled radios out of `kGroupCases`. Qt ignores `click()` on a disabled button, so the click test would fail on such a row for a reason that has nothing to do with groups. It would also raise the question of whether a click unticks a disabled neighbour, which I do not want to settle here. The arrow cases therefore leave the disabled radio unticked from the start.

The already ticked target deserves an explicit case. The program may tick several radios of one group, as the click test itself does, so `xx.` is a legitimate starting state. Down from index 0 must move the focus to index 1 and leave the ticks at `xx.`. An unconditional click would untick index 0 and give `.x.`, so the final string separates the two behaviours without counting signals.

For the focus I compare `host.focusWidget()` with the expected widget instead of asking the radio for `hasFocus()`. `hasFocus()` also depends on the window being active, which is a property of the platform and not of the group rule. `focusWidget()` names the child that last received `setFocus()` within the host. I still show the host before setting the focus, so that the radios are in the state a user would meet them in.

Both tests need the radio behind a control index and must skip controls of other kinds. The click test currently repeats the kind check and the `qobject_cast` in several spots, so I put them into one helper, `RadioAt`. It returns `nullptr` for other kinds, but it also expects that an `AutoRadio` control really became a `QAbstractButton`. Without that expectation, a wrongly built radio would simply be skipped and the click test would become weaker. The click test keeps its order of ticking, clicking and comparing, as well as its expected value and failure message.

The arrow test should pin down two results per case, the widget with the focus and the full tick string, because either one can be wrong while the other is right. Before it reads the starting string, it asserts that the string has one character per built control, so a mistyped case fails cleanly and does not index past the end. I expect all nine cases to pass against the documented behaviour of `CAutoRadioButton`, though this still has to be confirmed by running them. The opening comment also has to say that the group rule holds for the arrow keys as well as for a click.

@@ -1,5 +1,6 @@
 // Two platform rules of the controls layer that templates rely on: radio
-// groups run from one group-style control to the next, and edits without
+// groups run from one group-style control to the next, for the arrow keys
+// as for a click, and edits without
 // automatic horizontal scroll stop typing, and cut a paste, at their
 // visible width.
 #include "AppTestEnv.h"
@@ -21,7 +22,8 @@
 using namespace ctlstyle;
 
 // A template from a row of letters: R radio, r radio starting a group,
-// B group box, C check box, L label, l label starting a group, E edit.
+// D disabled radio, B group box, C check box, L label, l label starting a
+// group, E edit.
 std::vector<ControlTemplate> Controls(const std::string& row) {
     std::vector<ControlTemplate> out;
     int y = 0;
@@ -33,6 +35,7 @@
         switch (k) {
         case 'R': c.kind = CtlKind::AutoRadio; break;
         case 'r': c.kind = CtlKind::AutoRadio; c.style = Group; break;
+        case 'D': c.kind = CtlKind::AutoRadio; c.style = Disabled; break;
         case 'B': c.kind = CtlKind::GroupBox; break;
         case 'C': c.kind = CtlKind::AutoCheckBox; break;
         case 'L': c.kind = CtlKind::Static; break;
@@ -42,6 +45,14 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The radio that control i became; nullptr for a control of another kind.
+QAbstractButton* RadioAt(const std::vector<BuiltControl>& built, std::size_t i) {
+    if (built[i].kind != CtlKind::AutoRadio) return nullptr;
+    auto* radio = qobject_cast<QAbstractButton*>(built[i].widget);
+    EXPECT_NE(radio, nullptr) << "control " << i;
+    return radio;
 }
 
 struct GroupCase {
@@ -75,21 +86,71 @@
     QWidget host;
     const std::vector<BuiltControl> built = BuildDialogControls(t, &host, {6, 13});
     for (std::size_t i = 0; i < built.size(); ++i) {
-        if (built[i].kind != CtlKind::AutoRadio) continue;
-        for (const BuiltControl& b : built)
-            if (auto* radio = qobject_cast<QAbstractButton*>(b.widget); radio && b.kind == CtlKind::AutoRadio)
-                radio->setChecked(true);
-        qobject_cast<QAbstractButton*>(built[i].widget)->click();
+        QAbstractButton* const clicked = RadioAt(built, i);
+        if (!clicked) continue;
+        for (std::size_t j = 0; j < built.size(); ++j)
+            if (QAbstractButton* radio = RadioAt(built, j)) radio->setChecked(true);
+        clicked->click();
         for (std::size_t j = 0; j < built.size(); ++j) {
-            if (built[j].kind != CtlKind::AutoRadio) continue;
-            const bool ticked = qobject_cast<QAbstractButton*>(built[j].widget)->isChecked();
-            EXPECT_EQ(ticked, j == i || c.groups[j] != c.groups[i]) << "click " << i << ", radio " << j;
+            QAbstractButton* const radio = RadioAt(built, j);
+            if (!radio) continue;
+            EXPECT_EQ(radio->isChecked(), j == i || c.groups[j] != c.groups[i]) << "click " << i << ", radio " << j;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RadioGroups, ::testing::ValuesIn(kGroupCases),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// Ticks are written one character per control: x a ticked radio, . any other.
+struct ArrowCase {
+    const char* name;
+    const char* row;
+    std::string before;  // the ticks before the key
+    std::size_t from;    // the radio that has the focus
+    Qt::Key key;
+    std::size_t to;      // the radio the focus goes to
+    std::string after;   // the ticks after the key
+};
+
+const ArrowCase kArrowCases[] = {
+    {"DownGoesToTheNext", "rRR", "x..", 0, Qt::Key_Down, 1, ".x."},
+    {"UpGoesToThePrevious", "rRR", "..x", 2, Qt::Key_Up, 1, ".x."},
+    {"RightGoesToTheNext", "rRR", "x..", 0, Qt::Key_Right, 1, ".x."},
+    {"LeftGoesToThePrevious", "rRR", "..x", 2, Qt::Key_Left, 1, ".x."},
+    {"DownGoesRoundTheEnd", "RRrR", ".xx.", 1, Qt::Key_Down, 0, "x.x."},
+    {"UpGoesRoundTheStart", "rRrR", "x.x.", 2, Qt::Key_Up, 3, "x..x"},
+    {"OtherControlsArePassed", "rBCERrR", "x....x.", 0, Qt::Key_Down, 4, "....xx."},
+    {"DisabledRadioIsPassed", "rDR", "x..", 0, Qt::Key_Down, 2, "..x"},
+    {"TickedRadioIsNotClickedAgain", "rRR", "xx.", 0, Qt::Key_Down, 1, "xx."},
+};
+
+class RadioArrowKeys : public ::testing::TestWithParam<ArrowCase>, protected WithTestApplication {};
+
+TEST_P(RadioArrowKeys, StayInTheGroup) {
+    const ArrowCase& c = GetParam();
+    DialogTemplate t;
+    t.rect = {0, 0, 100, 200};
+    t.controls = Controls(c.row);
+    QWidget host;
+    const std::vector<BuiltControl> built = BuildDialogControls(t, &host, {6, 13});
+    ASSERT_EQ(built.size(), c.before.size());
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (c.before[i] == 'x') RadioAt(built, i)->setChecked(true);
+    host.show();
+    built[c.from].widget->setFocus();
+    QTest::keyClick(built[c.from].widget, c.key);
+    EXPECT_EQ(host.focusWidget(), built[c.to].widget);
+    std::string ticks;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const QAbstractButton* radio = RadioAt(built, i);
+        ticks += radio && radio->isChecked() ? 'x' : '.';
+    }
+    EXPECT_EQ(ticks, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RadioArrowKeys, ::testing::ValuesIn(kArrowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypingCase {
     const char* name;
